The test of completing a full destination runs every case without a dictionary, so nothing in it shows that a leftover sequence referring into one is judged correctly. Cover that situation too. Correct matches that lie in the dictionary, or run from it into the source, should be kept. Those that hit different bytes or start before the dictionary should be rejected. Existing cases must keep their expectations.

The loop hands `fillDestination` a window of `{src, 24, nullptr, 0}` for every case, so each distance is judged against the source alone. The encoders that stop at a full destination and also take a dictionary can leave sequences there whose matches point before the source. For those, verification has to read from the dictionary's end backwards, and that path is never exercised here. An error in it would either drop good sequences and shorten what fits, or keep a wrong one and produce a block that decodes to other data.

The existing table already has the right shape: a block start, the source it belongs to, and the number of source bytes that must fit. I give each case an optional dictionary instead of writing a second test, because the destination setup and both checks would be identical. The new member comes last and defaults to null, so the present entries stay as they are. I build the window with `windowOf`, which gives a null end and a length of 0 when there is no dictionary, so the old cases pass the same window as before. The decoding check must receive the same dictionary, otherwise liblz4 would reject a block that is correct.

One dictionary of nine bytes, `ababab-ab`, serves all four new cases. The start `{0x22, 'a', 'b', d, 0}` holds two literals and a match of 6, so the match begins at source position 2. At distance 11 it begins at the first dictionary byte and copies `ababab`, which is what the source has there. At distance 4 it takes the last two dictionary bytes and continues with the source, again giving `ababab`. This second case matters because the two memory areas are separate blocks, and a verifier that assumes they adjoin would read the wrong place.

The rejected cases sit close to the accepted ones. Distance 12 is one byte before the dictionary, so it pins the lower bound exactly. Distance 9 lies within the dictionary, but the bytes there are `abab-a`: the first four agree and the fifth does not, so a check of only the minimum match length of 4 would wrongly accept it. The dictionary is a `GuardedBlock`, so reading past its end faults instead of passing unnoticed.

The expected counts follow from the 20-byte destination. With the window that the loop passes today, the start with distance 11 reaches before all data and is rejected, which leaves a token, one extra length byte and 18 literals. With the dictionary, the five bytes of the start are kept for 8 source bytes, and the remaining 15 bytes hold a token and 14 literals, which makes 22. Distance 4 also gives 22, while 9 and 12 give 18. In each case the block must also decode to exactly that many source bytes, so a wrongly kept sequence fails on its contents as well as on its count.

@@ -169,11 +169,16 @@
     const GuardedBlock mixed(Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', '0', '1', '2', '3',
                                    '4', '5', '6', '7', '8', '9', 'x', 'y', 'z', 'x', 'y', 'z'});
     const GuardedBlock run(Bytes(24, 'r'));
+    // After the literals 'a','b' of mixed, a match of 6 at distance 11 begins at the first byte of
+    // the dictionary; at distance 4 it takes the last two and goes on in the source. At distance 9
+    // only the first 4 bytes agree, and distance 12 is one too far.
+    const GuardedBlock dictionary(Bytes{'a', 'b', 'a', 'b', 'a', 'b', '-', 'a', 'b'});
     struct Case {
         const char* name;
         const GuardedBlock& src;
         Bytes start;
         int srcBytes;
+        const GuardedBlock* dict = nullptr; // null for a call without dictionary
     };
     // In "true", token 0x22 gives literals 'a','b' and a match of 2 + 4 = 6 at distance 2, eight
     // bytes of the source. In "match past the end", one literal and a match of 15 + 10 + 4 = 29
@@ -185,18 +190,26 @@
         {"distance of 0", mixed, {0x22, 'a', 'b', 0, 0}, 18},
         {"distance before everything", mixed, {0x22, 'a', 'b', 9, 0}, 18},
         {"match past the end", run, {0x1f, 'r', 1, 0, 10}, 18},
+        {"match in the dictionary", mixed, {0x22, 'a', 'b', 11, 0}, 22, &dictionary},
+        {"match out of the dictionary", mixed, {0x22, 'a', 'b', 4, 0}, 22, &dictionary},
+        {"other bytes in the dictionary", mixed, {0x22, 'a', 'b', 9, 0}, 18, &dictionary},
+        {"distance before the dictionary", mixed, {0x22, 'a', 'b', 12, 0}, 18, &dictionary},
     };
     for (const Case& c : cases) {
         Bytes start = c.start;
         start.resize(20, 0);
         const GuardedBlock dst(start);
         const Ntk8u* const src = c.src.data();
+        const Ntk8u* const dict = c.dict != nullptr ? c.dict->data() : nullptr;
+        const int dictLen = c.dict != nullptr ? c.dict->size() : 0;
+        const ntk::lz4::Window window = ntk::lz4::windowOf({0, dict, dictLen}, src, 24);
         const ntk::lz4::Filled filled =
-            ntk::lz4::fillDestination({src, 24, nullptr, 0}, dst.data(), start.size());
+            ntk::lz4::fillDestination(window, dst.data(), start.size());
         EXPECT_EQ(filled.srcBytes, static_cast<std::size_t>(c.srcBytes)) << c.name;
         // Whatever was kept, the first blockBytes of the destination must decode to the first
-        // srcBytes of the source.
-        EXPECT_EQ(decodedByLiblz4(dst.data(), static_cast<int>(filled.blockBytes), c.srcBytes),
+        // srcBytes of the source, with the dictionary of the case if it has one.
+        EXPECT_EQ(decodedByLiblz4(dst.data(), static_cast<int>(filled.blockBytes), c.srcBytes,
+                                  dict, dictLen),
                   Bytes(src, src + c.srcBytes))
             << c.name;
     }
